The four scenarios for the non-interactive update mode each repeat the same setup: a private machine, an options record and its staging directories. They also spell out the path of Updater.so and the "refused with 7" checks by hand. The copies already differ: the scenario whose factory yields no object never checks that the mode is left without an updater. State the setup, the library path and the refusal expectation once, so that the scenarios show just what sets them apart and cannot drift. Keep every present check, and make the no-object scenario confirm the null updater too.

Each of the four scenarios opens with the same four steps. It calls testing_env::runIsolated, makes a TestEnvironment, makes a JEXOptions, and asserts that createDirs returns 0. None of that distinguishes one scenario from another, so a reader has to get past it to find the line that matters, such as the null setting of JEX_TEST_UPDATER or the "-e 1" argument.

Two smaller repetitions sit on top of that. The expression that joins options.getPackagePath() with "Updater.so" appears three times: once in an expected log message and twice as the target of fs::copy_file. These must agree, because the test library only has an effect if it lies where the loader looks. The refusal is also written out three times as a comparison of initialize with 7, and here the copies have diverged. The scenario without a library and the one that goes through the shared object also check that getUpdater is null, while the scenario whose factory yields no object does not.

I want one place for each of these. A small struct, StagedRun, holds the TestEnvironment and the JEXOptions, and offers updaterPath and addTestUpdater. A function, runStaged, makes the child process, constructs the struct, asserts the staging and hands the struct to the scenario. A second function, expectNoUpdater, holds the two refusal checks.

The obvious alternative is a gtest fixture with TEST_F and SetUp. It does not fit well, because the loaders keep process-wide state and the setup belongs inside the child process that runIsolated creates. SetUp would run outside the function passed to runIsolated, so the machine and the staging directories would be made in the wrong place. A wrapper around runIsolated keeps everything inside the child, as it is today.

I also consider passing the environment and the options to the scenario as two parameters. Only the scenario that writes a report file needs env.root(), so the other three would carry a parameter they never use. A single StagedRun reference avoids that, at the price of writing run.options where the scenarios now write options.

Member order in the struct matters. TestEnvironment points TEMP at a private directory, and createDirs depends on that, so env must be constructed first and destroyed last. Declaring env before options gives the same order as the present local variables. The scenario's own objects, such as LogCapture and the mode, live in the body passed to runStaged, so they are still destroyed before the options and the environment.

The ASSERT_EQ on createDirs needs some care, because a fatal gtest assertion only returns from the function it stands in. If createDirs returns 4, the present code leaves the lambda before any mode exists. With runStaged, the assertion stands in the lambda that would call body, so the return comes before that call and the scenario again does not start. Had I put the assertion in a separate setup helper called from each scenario, the helper would return and the scenario would carry on with empty paths. The ASSERT_NE checks inside the shared object scenario still return from their own lambda, after which runStaged has nothing left to do.

As an example for the path, take a package directory of /tmp/t/JEX_1/Package/. The present expression gives /tmp/t/JEX_1/Package/Updater.so, since fs::path adds no second separator after a trailing one. updaterPath evaluates the same expression on the same record, so the expected log message ends in the same text, and addTestUpdater copies the test library to that same place. The difference is that the copy target and the expected message can no longer disagree.

For the refusal, take JEX_TEST_UPDATER set to null. Today the scenario checks that initialize returns 7 and that the log contains the line about being unable to make an Updater. Under expectNoUpdater it checks the 7, then that getUpdater returns null, and then the same log line. The added check should hold: updater_ starts as null in the mode, and the scenario without a library logs the same line and already finds a null updater. I am inferring that both cases take the same path through initialize, but the shared message makes that very probable. It is also worth pinning, because a mode that reports failure while holding a pointer would mislead whoever asks it for the updater.

expectNoUpdater takes an IUpdateMode reference, so it serves both the NoGuiUpdateMode made directly and the object that the exported factory returns. The shared object scenario dereferences its pointer only after ASSERT_NE has shown that it is not null, and the deletion of the mode before the library is unloaded stays where it is. One cost is that a failure inside the function is reported at the function's line instead of the scenario's. With only two checks in it and the scenarios running as separately named tests, I accept that.

The only new dependency is the functional header for std::function, which is also the type runIsolated takes. Capturing body by reference is safe, because the TEST body keeps it alive until runStaged returns. The scenario names, the environment variables, the expected texts and the "destroyed" report all stay as they are, so what has to be confirmed afterwards is simply that all four scenarios still pass, including the one with the additional null check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Common/JEXOptions.h"
 #include "Common/testing/LogCapture.h"
@@ -19,60 +20,79 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// One run as the program stages it: a private machine, and the options record whose package and
+// common directories lie on it. The package directory holds no updater library until a scenario
+// adds one.
+struct StagedRun {
+  // Before the options: createDirs works in this machine's temporary directory.
+  testing_env::TestEnvironment env;
+  JEXOptions options;
+
+  // Where the loader looks for the updater library.
+  fs::path updaterPath() { return fs::path(options.getPackagePath()) / "Updater.so"; }
+  void addTestUpdater() { fs::copy_file(TEST_UPDATER_LIBRARY, updaterPath()); }
+};
+
+// Runs `body` in a child process with a staged run of its own. When the staging fails, the
+// scenario fails without reaching `body`.
+void runStaged(const std::function<void(StagedRun&)>& body) {
+  testing_env::runIsolated([&body] {
+    StagedRun run;
+    ASSERT_EQ(run.options.createDirs(), 0);
+    body(run);
+  });
+}
+
+// The mode refuses to start for want of an updater, and holds none afterwards.
+void expectNoUpdater(IUpdateMode& mode, JEXOptions& options) {
+  EXPECT_EQ(mode.initialize(&options), 7);
+  EXPECT_EQ(mode.getUpdater(), nullptr);
+}
+
 // The package directory is left without Updater.so, so the loader fails on that path. initialize
 // then returns 7 and prints the console line about the package directory.
 TEST(NoGuiUpdateModeInitialize, WithoutAnUpdaterLibraryFailsWith7AndSaysWhy) {
-  testing_env::runIsolated([] {
-    testing_env::TestEnvironment env;
-    JEXOptions options;
-    ASSERT_EQ(options.createDirs(), 0);
+  runStaged([](StagedRun& run) {
     LogCapture log;
     jex_testing::StdoutCapture output;
     NoGuiUpdateMode mode;
-    EXPECT_EQ(mode.initialize(&options), 7);
-    EXPECT_EQ(mode.getUpdater(), nullptr);
+    expectNoUpdater(mode, run.options);
     EXPECT_TRUE(log.contains("NoGuiUpdateMode::initialize(): Unable to make an Updater!"));
     EXPECT_TRUE(log.contains("IUpdater::makeUpdater(): LoadLibrary() failed on path= " +
-                             (fs::path(options.getPackagePath()) / "Updater.so").string()));
+                             run.updaterPath().string()));
     EXPECT_THAT(output.text(), HasSubstr("Error: the updater library could not be loaded from the package directory"));
   });
 }
 
 TEST(NoGuiUpdateModeInitialize, FactoryWithoutObjectFailsWith7) {
-  testing_env::runIsolated([] {
-    testing_env::TestEnvironment env;
-    JEXOptions options;
-    ASSERT_EQ(options.createDirs(), 0);
-    fs::copy_file(TEST_UPDATER_LIBRARY, fs::path(options.getPackagePath()) / "Updater.so");
+  runStaged([](StagedRun& run) {
+    run.addTestUpdater();
     // With the test library in place, JEX_TEST_UPDATER set to null still gives 7 and the same log
     // line, so a loaded library without an updater object counts as no updater.
     setenv("JEX_TEST_UPDATER", "null", 1);
     LogCapture log;
     jex_testing::StdoutCapture output;
     NoGuiUpdateMode mode;
-    EXPECT_EQ(mode.initialize(&options), 7);
+    expectNoUpdater(mode, run.options);
     EXPECT_TRUE(log.contains("NoGuiUpdateMode::initialize(): Unable to make an Updater!"));
   });
 }
 
 TEST(NoGuiUpdateModeInitialize, KeepsTheUpdaterAndReleasesItWithTheMode) {
-  testing_env::runIsolated([] {
-    testing_env::TestEnvironment env;
-    JEXOptions options;
-    ASSERT_EQ(options.createDirs(), 0);
-    fs::copy_file(TEST_UPDATER_LIBRARY, fs::path(options.getPackagePath()) / "Updater.so");
-    const fs::path report = env.root() / "report";
+  runStaged([](StagedRun& run) {
+    run.addTestUpdater();
+    const fs::path report = run.env.root() / "report";
     // The test library writes to the file named by JEX_TEST_REPORT. Once the mode's scope ends,
     // that file must hold exactly "destroyed", which shows the destructor released the updater.
     setenv("JEX_TEST_REPORT", report.c_str(), 1);
     const wchar_t* arguments[] = {L"jex", L"-m", L"2", L"-e", L"1"};
     // "-e 1" on the options' command line is what makes initialize create the StatusMessenger
     // checked below.
-    options.parseCmdLine(5, arguments);
+    run.options.parseCmdLine(5, arguments);
     LogCapture log;
     {
       NoGuiUpdateMode mode;
-      EXPECT_EQ(mode.initialize(&options), 0);
+      EXPECT_EQ(mode.initialize(&run.options), 0);
       EXPECT_NE(mode.getUpdater(), nullptr);
       // Status lines were asked for.
       EXPECT_TRUE(log.contains("+StatusMessenger::StatusMessenger(): "));
@@ -83,10 +103,7 @@
 }
 
 TEST(NoGuiUpdateModeLibrary, ExportsAFactoryThatMakesAMode) {
-  testing_env::runIsolated([] {
-    testing_env::TestEnvironment env;
-    JEXOptions options;
-    ASSERT_EQ(options.createDirs(), 0);
+  runStaged([](StagedRun& run) {
     platform::LibraryHandle library = platform::loadLibrary(fs::path(NOGUI_SO).wstring());
     ASSERT_NE(library, nullptr);
     // The factory is looked up by its exported name, the way the program finds it.
@@ -96,8 +113,7 @@
     ASSERT_NE(mode, nullptr);
     jex_testing::StdoutCapture output;
     // No updater in the package directory: the library's own loader refuses, as the program's does.
-    EXPECT_EQ(mode->initialize(&options), 7);
-    EXPECT_EQ(mode->getUpdater(), nullptr);
+    expectNoUpdater(*mode, run.options);
     // The mode is deleted before the library is unloaded, because its destructor's code lives in
     // that library.
     delete mode;
